The quick find benchmark's keystroke timing includes work that is not part of a keystroke: every text put into the find box is first converted from a C string while the clock runs, once per text. The timed span should start with its texts ready to use, so the figures count only the box, the idle pass and the repaint.

`Keystroke` takes `after` as a list of `const char *` and loops over it once `start` has been read. `SetValue` wants a `wxString`, so each pass builds a temporary one from the C string, with its character conversion, and destroys it again, all inside the timed span. The cost is probably small next to a tree rebuild, but it grows with the number of texts rather than with the tree. When several keys arrive together, that case pays for more conversions than a single key does, which slightly skews any comparison of the two.

The cause is the key table, which stores plain C strings. `before` is a `const char *` there too, so each call to `Keystroke` also builds a `wxString` for its first parameter, although that happens ahead of the clock. I change the table's members to `wxString` and `std::vector<wxString>`, so each text is converted once, when the table is built. Converting inside `Keystroke` just before `start` would also clear the timed span, but it would repeat the work on every call. An `std::initializer_list<wxString>` would work as well, but a vector owns its strings, which is the plainer choice for a table member. `what` stays a `const char *` because it is only a label.

Take the first row, with `before` "" and `after` {"1"}. Today each call builds a `wxString` for "" before the clock and one for "1" while it runs. With the new table, both exist before the first call, and the loop passes the stored "1" by reference. With two texts in `after`, two timed conversions become none.

The row initialisers stay valid as they stand: a braced list of string literals selects the vector's initializer-list constructor, including a list whose one entry is the empty string. The box receives the same texts in the same order, and each still sends its text event. A check should confirm that the item counts after each row are unchanged; the times themselves are too noisy to assert.

@@ -85,14 +85,15 @@
   // Milliseconds from the box's new text to the painted tree: `before` is
   // the find, then the box gets each of `after` in turn (the text event of
   // each, as keystrokes send them; several when keys arrive together), then
-  // one idle pass and the repaint.
-  double Keystroke(const wxString &before, std::initializer_list<const char *> after)
+  // one idle pass and the repaint.  The texts come as wxStrings, so that no
+  // conversion of them falls into the timed span.
+  double Keystroke(const wxString &before, const std::vector<wxString> &after)
   {
     m_box->ChangeValue(before); // no event: the find is set by hand
     m_treeCat->SetFindText(before);
     Settle();
     const auto start = Clock::now();
-    for (const char *text : after)
+    for (const wxString &text : after)
       m_box->SetValue(text);
     wxTheApp->ProcessIdle();
     m_tree->Update();
@@ -133,9 +134,11 @@
 
   std::printf("%s\n", kivora::bench::Conditions().c_str());
   const int counts[] = {1000, 5000, 20000};
+  // The texts are converted once, here, not at every keystroke.
   const struct {
-    const char *what, *before;
-    std::initializer_list<const char *> after;
+    const char *what;
+    wxString before;
+    std::vector<wxString> after;
   } keys[] = {
       {"first key \"1\"", "", {"1"}},
       {"second key \"12\"", "1", {"12"}},
